Three checks are spelled out inline in the test bodies for the default texts. The CR LF and line length scan of help files and the "$" token scan of language texts are loops nested deep inside larger loops. The comparison of an installed file with its source copy is repeated seven times across two tests. This hides what each test is about and makes the rules hard to find. Give each of these checks a single, readable home. Every check must stay as strict as it is now, and a failure must still identify the help topic, text or installed file concerned.

The help file test reads each topic's file and then scans it in place. It checks that the content ends in CR LF, keeps a `start` index, walks from one LF to the next, and tests each line for a CR before its LF and for its length. That scan sits two loops deep, and its comments take up almost as much room as its code. The language test has the same shape: a loop over every "$" in `text`, with its own index arithmetic, relies on a `tokens` string declared at the top of the test, well away from where it is used.

The third repetition is simpler. Two tests compare an installed file with its source copy by writing `EXPECT_EQ` around a `Read` call and a `SourceData` call. This happens twice after the direct install and five times after start-up. The meaning is always that this installed file is that shipped file, but the reader has to put it together from two nested calls each time, and none of these lines adds the file's name to the failure as an explicit message.

I want three small functions placed just before `ShippedTextsTest`, next to the existing helper that builds the listing columns. `ExpectInstalled` takes the directory, the installed name and the shipped name. `ExpectEditorLines` takes the content of a file, and `ExpectKnownTokens` takes one text. Each carries the comments that explain its rule, so the rule and its justification stay together and the tests read as a list of expectations.

I considered having pure functions that return a bool and wrapping them in `EXPECT_TRUE`. That would make the call sites short, but a failure would then only say that false was not true, whereas the present lines report the actual length and the offending text. Functions that contain the googletest assertions keep those values. They return void, which `ASSERT_LT` needs in any case because it leaves the function with a plain return.

That return is the one point where moving code could change behaviour. Today the `ASSERT_LT` in the token loop ends the whole test when a "$" is the last character of a text. Inside a helper it would end only the helper, and the test would carry on with the next text. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The failure is fatal today, and I see no reason to change that as a side effect of a cleanup.

The failure messages need similar care. The line checks currently append `<< topic`, and the helper knows nothing about topics. A `SCOPED_TRACE(topic)` just before the call supplies the name for every assertion inside it, together with the line of the trace itself, and the macro is already used in this way for languages. The read assertion before it keeps its own `<< topic`. For `ExpectInstalled`, the reported line is now inside the helper and shared by seven calls, so it has to append the installed name itself. The token checks go on printing `text` exactly where they do now.

Take the content "ab\r\ncd\n" as an example for the line scan. The first LF is at index 3 with `start` at 0, the character before it is a CR, and 3 is within the bound of 80. Then `start` becomes 4, the next LF is at 6, and the character at 5 is 'd', so the CR check fails, as does the check on the ending. The present loop gives this result, and `ExpectEditorLines` gives the same one, because the conditions and the way `start` advances are unchanged. The boundary stays put too: 79 characters plus a CR make a difference of 80, which passes, and one more character makes 81, which fails.

For the tokens, consider "Hi $U$N\r". The "$" at index 3 is followed by 'U', which is in the list, but index 5 holds another "$", so the rule against adjacent tokens fails. The search resumes at index 5, finds 'N' and then a CR, and accepts both. Because the search skips two characters, "$$" is still read as a single token. A text such as "5$" has size 2 and its "$" at index 1, so `ASSERT_LT` compares 2 with 2 and fails fatally, before and after the change.

The `tokens` string moves into `ExpectKnownTokens`, since nothing but that loop uses it. It is then constructed once per text rather than once per test, which does not matter for a few dozen short texts in each language. Keeping it as a `std::string` lets the `find` comparison stay as it is. A `strchr` lookup would also accept a NUL byte, which would quietly loosen the check.

I leave the two names in `ExpectInstalled` separate and do not derive the shipped name from the installed one. After start-up with a `HELPPATH` of Hilfe, the installed file is Hilfe/english.gen while the shipped one is help/english.gen, and language files sit directly in the main directory but come from lang. A helper that guessed the mapping would have to repeat part of the rule under test. Both fixtures can pass their directory directly, because `BbsOnEngine` holds a `TestDir` as well.

I also leave the expectations before the token loop, such as the size bound on `text`, where they are. The size bound depends on the field description `t` as well as on the text, and they are all single lines that already read well. Moving them would widen the helper's parameters without removing any duplication.

No new test case is needed, since the three functions are exercised by the tests that call them and the set of checked files and texts is the same. What has to hold is that every condition survives the move: the final CR LF, the CR before each LF, the bound of 80, the known letters, the gap between tokens and the seven byte comparisons. No new header is required either, because the functions use only `std::string`, `TestDir`, the existing `SourceData` and the googletest macros.

@@ -68,6 +68,42 @@
   return WordStarts(FormatMsgHeader(r));
 }
 
+// Expects `installed`, a file under `dir`, to hold the same bytes as `shipped`, a file under the
+// source tree's data directory.
+void ExpectInstalled(const TestDir& dir, const std::string& installed, const std::string& shipped) {
+  EXPECT_EQ(dir.Read(installed), SourceData(shipped)) << installed;
+}
+
+// Expects a file as a sysop's editor leaves it: lines of at most 79 characters, each ended by
+// CR LF.
+void ExpectEditorLines(const std::string& content) {
+  EXPECT_TRUE(content.ends_with("\r\n"));
+  size_t start = 0;
+  // start is the first character of the current line. lf - start counts that line's characters
+  // including its CR, so the bound of 80 allows 79 characters plus CR. For example, a
+  // 79-character line at 0 has its CR at 79 and its LF at 80, and 80 - 0 = 80 passes.
+  for (size_t lf = content.find('\n'); lf != std::string::npos; lf = content.find('\n', start)) {
+    // lf > start also rejects a bare LF with nothing before it on its line.
+    EXPECT_TRUE(lf > start && content[lf - 1] == '\r');
+    EXPECT_LE(lf - start, 80u);
+    start = lf + 1;
+  }
+}
+
+// Expects only "$" tokens the expansion knows, none right after another token. A "$" that ends
+// the text is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectKnownTokens(const std::string& text) {
+  // The letters that may follow "$". Because "$" itself is in the list, "$$" counts as one token.
+  const std::string tokens = "ABbCDdTtVSHNUELlMq$";
+  for (size_t d = text.find('$'); d != std::string::npos; d = text.find('$', d + 2)) {
+    ASSERT_LT(d + 1, text.size());
+    EXPECT_NE(tokens.find(text[d + 1]), std::string::npos) << text;
+    if (d + 2 < text.size()) {
+      EXPECT_NE(text[d + 2], '$') << text;
+    }
+  }
+}
+
 class ShippedTextsTest : public ::testing::Test {
  protected:
   // HELP is made before installing because the help files go to that separate path. Each test
@@ -101,26 +137,13 @@
       const std::string path = HelpFileName(dir_ / "HELP", UpperAscii(lang), UpperAscii(topic), false);
       std::string content;
       ASSERT_TRUE(ReadWholeFile(path, &content)) << topic;
-      // Files as a sysop's editor leaves them: lines of at most 79
-      // characters, each ended by CR LF.
-      EXPECT_TRUE(content.ends_with("\r\n")) << topic;
-      size_t start = 0;
-      // start is the first character of the current line. lf - start counts that line's characters
-      // including its CR, so the bound of 80 allows 79 characters plus CR. For example, a
-      // 79-character line at 0 has its CR at 79 and its LF at 80, and 80 - 0 = 80 passes.
-      for (size_t lf = content.find('\n'); lf != std::string::npos; lf = content.find('\n', start)) {
-        // lf > start also rejects a bare LF with nothing before it on its line.
-        EXPECT_TRUE(lf > start && content[lf - 1] == '\r') << topic;
-        EXPECT_LE(lf - start, 80u) << topic;
-        start = lf + 1;
-      }
+      SCOPED_TRACE(topic);
+      ExpectEditorLines(content);
     }
   }
 }
 
 TEST_F(ShippedTextsTest, LanguagesLoadWithEveryTextInPlace) {
-  // The letters that may follow "$". Because "$" itself is in the list, "$$" counts as one token.
-  const std::string tokens = "ABbCDdTtVSHNUELlMq$";
   for (const char* name : kLanguages) {
     SCOPED_TRACE(name);
     Language lang;
@@ -139,14 +162,7 @@
       // A text that reaches one below its field size may have been truncated to fit, so it must
       // stay strictly shorter. With a field size of 80, at most 78 characters pass.
       EXPECT_LT(text.size(), t.size - 1);
-      // Only "$" tokens the expansion knows, none right after another token.
-      for (size_t d = text.find('$'); d != std::string::npos; d = text.find('$', d + 2)) {
-        ASSERT_LT(d + 1, text.size());
-        EXPECT_NE(tokens.find(text[d + 1]), std::string::npos) << text;
-        if (d + 2 < text.size()) {
-          EXPECT_NE(text[d + 2], '$') << text;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectKnownTokens(text));
     }
     // Texts that get more after them once their CR is dropped.
     for (const char* line : {lang.languagechange, lang.ifnobbsfield, lang.entertext})
@@ -172,8 +188,8 @@
   // The shipped copy must not be added beside the sysop's file under the lower-case name.
   EXPECT_FALSE(dir.Exists("HELP/english.gen"));
   EXPECT_FALSE(dir.Exists("german.lng"));
-  EXPECT_EQ(dir.Read("english.lng"), SourceData("lang/english.lng"));
-  EXPECT_EQ(dir.Read("HELP/english.l"), SourceData("help/english.l"));
+  ExpectInstalled(dir, "english.lng", "lang/english.lng");
+  ExpectInstalled(dir, "HELP/english.l", "help/english.l");
 
   // With english.lng in place nothing more is written, not even a file
   // that has gone missing since.
@@ -190,11 +206,11 @@
   // HELPPATH moves the help files into Hilfe, while language and information files stay in the
   // main directory.
   StartWith("[PATH]\nHELPPATH=Hilfe\n");
-  EXPECT_EQ(dir_.Read("english.lng"), SourceData("lang/english.lng"));
-  EXPECT_EQ(dir_.Read("german.lng"), SourceData("lang/german.lng"));
-  EXPECT_EQ(dir_.Read("english.i"), SourceData("lang/english.i"));
-  EXPECT_EQ(dir_.Read("Hilfe/english.gen"), SourceData("help/english.gen"));
-  EXPECT_EQ(dir_.Read("Hilfe/german"), SourceData("help/german"));
+  ExpectInstalled(dir_, "english.lng", "lang/english.lng");
+  ExpectInstalled(dir_, "german.lng", "lang/german.lng");
+  ExpectInstalled(dir_, "english.i", "lang/english.i");
+  ExpectInstalled(dir_, "Hilfe/english.gen", "help/english.gen");
+  ExpectInstalled(dir_, "Hilfe/german", "help/german");
 }
 
 TEST_F(StartupTextsTest, SysopsLanguageFileIsLeftAlone) {
